The window benchmark measures one click of "Изчисли" for a district of 99 parties and nothing else, so nobody can see how the time grows with the list boxes without rebuilding it. Let the person running it choose the district's size on the command line with `--parties=N`, from 10 up to the most parties a calculation takes. Without the option the benchmark still measures 99 parties under its present name. The report should state the number of parties measured. A missing, malformed or out-of-range number should end the program with a message and a failure status, not a measurement of some other size.

The number 99 is written into this benchmark three times: as the text set in `Text2(0)`, as the bound of the loop that types in the votes, and as the row count that `results[1]` must have at the end. The three have to agree, and no argument reaches any of them. One run therefore gives one point, although part of the cost after a click probably grows with the number of rows while the painting of the visible rows probably does not. Telling those two apart needs at least a second size.

The size has to be a parameter of the work itself, so `EnterDistrict` and `BM_CalculateUntilPainted` both take `parties`. The text box gets `QString::number(parties)`, the loop runs to `parties`, and the final check compares the count with the same value. Leaving any one of the three at 99 would either raise the "no results shown" error for a correct run or leave some parties without votes, and the calculation requires votes for every party.

The library's own way to vary a size is `Arg` on the registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so results kept under `BM_CalculateUntilPainted` would no longer line up with new ones. It would also multiply the nine repetitions by the number of sizes on every run, even for someone who only wants the usual figure. A command line option leaves the default run as it is and costs nothing until it is used.

The `BENCHMARK` macro registers a function that takes only the state, before `main` starts, so it has no place for a value read from the command line. A mutable global would get around that, but then the measured function would depend on something its signature does not show. `benchmark::RegisterBenchmark`, called from `main` with a lambda that captures `parties`, is cleaner. I give it the same name string and the same unit, repetitions and aggregate setting, so a name filter still matches as before.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both take their own options out of `argc` and `argv`, so I read `--parties=N` after them, and I register the benchmark before `RunSpecifiedBenchmarks`. Arguments that belong to nobody are ignored today, and they stay ignored. The exception is a bare `--parties`: someone who writes `--parties 300` with a blank clearly means this option, and silently measuring 99 would mislead them, so that form counts as an error.

The upper limit already exists as `kMaxParties`, which is 999 because a remainder key has three places for the party number. I include `core/party_table.h` for it rather than repeat the number. The lower limit needs more thought, because 1 looks natural but is risky here. The votes are random, the district has 40 seats, and the Hare quota is the floored quotient of votes and seats. A single party that draws fewer than 40 votes would give a quota of 0, and the command handlers leave the state untouched when the core raises an error such as a division by zero.

In that case the click would fill no list box, and `ProcessUntilPainted` would probably wait for a paint that never comes. A hang is the worst way for a benchmark to fail. With ten parties drawn from this distribution, a total that small is practically impossible, so `kMinParties` is 10. A smaller district would say little about the list boxes anyway.

Some concrete inputs show the difference. With `--parties=300` the present program leaves the argument unread, sets up 99 parties and expects 99 rows. The new one types 300 into `Text2(0)`, enters 300 vote counts, expects 300 rows and labels the result "300 parties". With `--parties=5`, `--parties=1000`, `--parties=300x` or `--parties=`, the present program again measures 99, while the new one prints the accepted range to the error stream and returns 1. If the option is given twice, the last number counts, provided that both are valid.

The label is set on every run, including the default, where it reads "99 parties". Since the name does not carry the size, two saved reports would otherwise be indistinguishable. This is the one visible addition to a run without the option. `std::from_chars` suits the parsing because it accepts no blanks and no plus sign, reports overflow, and returns where it stopped, which is how trailing characters are caught.

No test exercises the program itself, as far as I know, so I would check it by hand. A run without arguments should show the old name with its nine repetitions. Runs at 10 and 999 should finish without "no results shown", and 9 and 1000 should be refused. I expect the setup at 999 to be noticeably slow, since every vote entry probably refreshes the whole window, but that happens before the timed loop and does not enter the figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End to end through the window: 99 parties with votes, one click of "Изчисли" until the window
-// has painted its new state, which is what the user waits for. The click alone returns before
-// Qt lays out the list boxes' rows and paints them, later on the event loop.
+// End to end through the window: 99 parties with votes, or N with --parties=N, one click of
+// "Изчисли" until the window has painted its new state, which is what the user waits for. The
+// click alone returns before Qt lays out the list boxes' rows and paints them, later on the
+// event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +14,17 @@
 #include <QPushButton>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_rules.h"
+#include "core/party_table.h"
 #include "ui/main_form.h"
 
 namespace mandati {
@@ -27,19 +35,19 @@
   return *form.findChild<T*>(name);
 }
 
-// Sets up 99 parties and types in their votes as a user would: the Down key moves to the next
+// Sets up the parties and types in their votes as a user would: the Down key moves to the next
 // party.
-void EnterDistrict(MainForm& form) {
-  Find<QLineEdit>(form, QStringLiteral("Text2(0)")).setText(QStringLiteral("99"));
+void EnterDistrict(MainForm& form, int parties) {
+  Find<QLineEdit>(form, QStringLiteral("Text2(0)")).setText(QString::number(parties));
   Find<QLineEdit>(form, QStringLiteral("Text2(1)")).setText(QStringLiteral("40"));
   Find<QPushButton>(form, QStringLiteral("Command1")).click();
   std::mt19937 random(20261208);
   std::lognormal_distribution<double> votes(8.0, 1.6);
-  auto& parties = Find<QListWidget>(form, QStringLiteral("List1(0)"));
-  for (int row = 0; row < 99; ++row) {
+  auto& party_list = Find<QListWidget>(form, QStringLiteral("List1(0)"));
+  for (int row = 0; row < parties; ++row) {
     if (row > 0) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(&parties, &down);
+      QApplication::sendEvent(&party_list, &down);
     }
     Find<QLineEdit>(form, QStringLiteral("Text3(0)"))
         .setText(QString::number(1 + static_cast<int>(votes(random))));
@@ -68,11 +76,11 @@
   while (counter.paints < static_cast<int>(kResultLists.size())) QApplication::processEvents();
 }
 
-void BM_CalculateUntilPainted(benchmark::State& state) {
+void BM_CalculateUntilPainted(benchmark::State& state, int parties) {
   NumberSettings settings;
   MainForm form(settings);
   form.show();
-  EnterDistrict(form);
+  EnterDistrict(form, parties);
   PaintCounter counter;
   std::array<QListWidget*, kResultLists.size()> results{};
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -89,12 +97,41 @@
     calculate.click();
     ProcessUntilPainted(counter);
   }
-  if (results[1]->count() != 99) state.SkipWithError("no results shown");
+  state.SetLabel(std::to_string(parties) + " parties");
+  if (results[1]->count() != parties) state.SkipWithError("no results shown");
 }
-BENCHMARK(BM_CalculateUntilPainted)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// Registered from main, once the command line has told the number of parties.
+void RegisterCalculate(int parties) {
+  benchmark::RegisterBenchmark(
+      "BM_CalculateUntilPainted",
+      [parties](benchmark::State& state) { BM_CalculateUntilPainted(state, parties); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
+
+constexpr int kDefaultParties = 99;
+// Fewer parties could have too few votes together for the district's 40 seats; a click that
+// shows no results would leave the benchmark waiting for their paint.
+constexpr int kMinParties = 10;
+
+// The N of the last --parties=N, or the default without one; nothing when a number is missing,
+// malformed or out of range. Other arguments are ignored.
+std::optional<int> PartiesAskedFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--parties=";
+  int parties = kDefaultParties;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--parties") return std::nullopt;
+    if (!argument.starts_with(kOption)) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, parties);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (parties < kMinParties || parties > kMaxParties) return std::nullopt;
+  }
+  return parties;
+}
 
 }  // namespace
 }  // namespace mandati
@@ -103,6 +140,13 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> parties = mandati::PartiesAskedFor(argc, argv);
+  if (!parties) {
+    std::cerr << "--parties=N takes a whole number from " << mandati::kMinParties << " to "
+              << mandati::kMaxParties << '\n';
+    return 1;
+  }
+  mandati::RegisterCalculate(*parties);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
